The button and toggle style tests let some faulty styles through. The sizing cases with explicit metrics always use the same paddings and corner radius, and the radius is not compared with the metrics there, so a style that hard-codes those numbers still passes. The button's action is only checked with a press and release at its centre.

Please make the sizing cases show that paddings, least width, height and radius come from the metrics. Also cover the button for clicks across its plate, clicks beside it, clicks while disabled, and a press that is let go without activating.

These tests exist to catch a style that draws or reacts wrongly, so I ask which wrong styles they would accept today. Two groups stand out: styles that ignore part of their metrics, and button styles that react properly only in the middle of the plate.

The sizing table comes first. The two rows that spell out a `TWButtonMetrics` both give a horizontal padding of 7, a vertical padding of 3 and a corner radius of 4. They differ only in the least width, which is absent in one and 50 in the other, and in the height, which is absent or 30. The loop then compares the drawn fill's size with `c.expected`, but it does not look at the fill's corner size.

Take a style that adds a constant 7 and 3 instead of reading the metrics, and suppose the text "OK" measures 18 by 14. The row without a least width expects `text.width + 14` by `text.height + 6`, which is 32 by 20, and the constant style produces exactly that. Nothing in these two rows can tell the constant from the field.

With a row that asks for paddings of 12 and 5, the same text should give 42 by 24. The constant style still gives 32 by 20 and fails. That row also asks for a radius of 6, so a radius of 4 written into the style fails as well, provided that the loop compares `outline.cornerSize` with the row's own `cornerRadius`. I put that comparison in the loop, so it applies to each row and not just to the new one.

The least width and the height deserve the same treatment. A row with a least width of 120 separates the field from a fixed 50. For the height, the existing row asks for 30, which is probably above what the short label needs, so a style that treated the height as a minimum would pass it too. A height of 10 settles this: with the supposed text height of 14 the padded content needs 20, and a minimum would leave the plate at 20 where 10 is expected.

I keep the new radius at 6 deliberately. Rounded outlines are often limited to half of the shorter side, and I don't want the test to depend on whether the renderer does that. With vertical paddings of 5 above and below, the plate is well over 12 high for any readable font, so 6 stays under the limit. In the row with height 10 the radius is 4, which is below half of 10.

The second group is the button. Its one pointer test presses and releases at `t::centre(button.face())`, so a button whose hit area had shrunk to its label would pass. The toggle's click test already has a good set of points for this: the centre, two near opposite corners and one near the top edge. I move that array to namespace scope as `kPlatePoints` and let both controls walk through it. Copying it into a second test would let the two sets drift apart.

For each point I build a new button, click once and expect `presses` to be 1. Counting is better than a flag, because an action that ran twice would leave a flag looking right. The face and the plate are measured with their paddings, so the points fall in the same relative places on both controls.

A button also has to stay quiet. A click two points to the left of the face's edge, at half its height, must leave `presses` at 0, and so must a click on the centre of a disabled button. `ButtonUnderTest` has no way to disable its control, so I build the disabled button by hand in the test, with the counter declared before the host because the action refers to it. An extra constructor parameter for one test would gain little.

The remaining case is a press that is given up. The inspector's `press` holds the button at or inside a node and lets it go without activating it, which is precisely this situation. I pass `host.root()`, since the face is the style's own view and probably lies below the button node, while the search goes from the given node downwards. While the button is held I expect `kFillB` and `kLabelB`; after it is let go I expect `kFillA` and `kLabelA`, with `presses` still 0.

I considered pressing at the centre and releasing outside the plate instead. That depends on how the host tracks a pointer that leaves the control, which I would still have to check. The meaning of `press` is documented, so the test rests on it.

The given-up press needs the same drawing checks as the existing press test: fill, label, shadow and border. Today these sit inside a loop over a `steps` table that chooses its actions by comparing `std::string(step.moment)` with "held" and "released". The text for failure messages thus steers the test, and a changed word in the table would silently skip an action. I move the drawing checks into an `expectDrawn` member of the fixture and write the three moments out in order.

No check may get lost in that rewrite. At rest there is one fill, and while held and after the release there are two, because the hover highlight lies over the plate. These counts belong to a real pointer, so they stay in the mouse test and not in `expectDrawn`; the given-up press does not move the pointer, and I don't want to claim a count there. The values of `presses` remain 0, 0 and 1. The helper asserts that a fill, a text, a stroke and the border's gradient exist before it reads them, so a missing item gives a readable failure with its moment.

One consequence of the helper is that a failed assertion inside it returns from the helper and not from the test, so later moments still run and report. I find that useful here, since each moment has its own label. The expectations themselves follow from the metrics' fields, the palette and the documented input functions, so the tests should hold for the styles as they are, and no production code has to change.

@@ -34,6 +34,10 @@
 const ui::Color kLabelB = ui::Color::rgb(0, 0.2, 0);
 const ui::Color kShadow = ui::Color::rgb(0, 0, 0.3);
 const ui::LinearGradient kBorder({ui::Color::rgb(0, 0, 0.4), ui::Color::rgb(0, 0, 0.5)}, ui::UnitPoint::top(), ui::UnitPoint::bottom());
+
+// Where the click tests of both styles hit the plate. All but the centre lie in the padding, away
+// from the label.
+const ui::UnitPoint kPlatePoints[] = {ui::UnitPoint::center(), {0.02, 0.1}, {0.98, 0.9}, {0.5, 0.05}};
 
 // Off maps to the A colours and on to the B colours, so a style that swapped the states, or took a
 // label colour for a fill, fails the comparison.
@@ -156,6 +160,16 @@
          "OK", {text.width + 14, text.height + 6}},
         {"a fixed height wins over the content's",
          TWButtonMetrics{.horizontalPadding = 7, .verticalPadding = 3, .minWidth = 50, .height = 30, .cornerRadius = 4}, "OK", {50, 30}},
+        // Numbers other than those above, so that a style with one of them written into it fails.
+        // Here 12 on either side add 24 to the width, and 5 above and below add 10 to the height.
+        {"other paddings and another radius reach the plate",
+         TWButtonMetrics{.horizontalPadding = 12, .verticalPadding = 5, .minWidth = std::nullopt, .height = std::nullopt, .cornerRadius = 6},
+         "OK", {text.width + 24, text.height + 10}},
+        {"another least width widens the plate further",
+         TWButtonMetrics{.horizontalPadding = 7, .verticalPadding = 3, .minWidth = 120, .height = std::nullopt, .cornerRadius = 4},
+         "OK", {120, text.height + 6}},
+        {"a fixed height is no minimum: it wins when the content needs more",
+         TWButtonMetrics{.horizontalPadding = 7, .verticalPadding = 3, .minWidth = 50, .height = 10, .cornerRadius = 4}, "OK", {50, 10}},
     };
     for (const auto& c : cases) {
         ToggleUnderTest toggle(false, c.metrics, c.title);
@@ -165,6 +179,7 @@
         const auto drawn = drawing(toggle.host);
         ASSERT_EQ(drawn.fills.size(), 1u) << c.name;
         EXPECT_EQ(drawn.fills[0].outline.rect.size, c.expected) << c.name;
+        EXPECT_EQ(drawn.fills[0].outline.cornerSize, (ui::Size{c.metrics.cornerRadius, c.metrics.cornerRadius})) << c.name;
     }
     // The least width is a floor and not a fixed width. The title has to be long enough that its
     // width plus 14 exceeds 50, or the floor would decide the result.
@@ -174,11 +189,9 @@
 }
 
 TEST(TWToggleStyle, OneClickAnywhereOnThePlateFlipsTheStateOnce) {
-    // The corners lie in the padding, away from the label.
-    const ui::UnitPoint points[] = {ui::UnitPoint::center(), {0.02, 0.1}, {0.98, 0.9}, {0.5, 0.05}};
     // A new toggle per point starts writes at 0. The writes are counted because a click that
     // flipped the state three times would leave isOn looking right.
-    for (const auto& point : points) {
+    for (const auto& point : kPlatePoints) {
         ToggleUnderTest toggle(false);
         const auto target = t::pointIn(toggle.plate(), point);
         ASSERT_TRUE(t::click(toggle.host, target));
@@ -231,6 +244,21 @@
 
     ui::NodePtr face() const { return t::findByType<TWButtonStyleView>(host); }
 
+    // Checks the plate and the label as they are drawn now. Items come in drawing order, so index
+    // 0 is the plate's fill even when a hover highlight lies over it. How many fills there are
+    // depends on the pointer and is left to the caller.
+    void expectDrawn(const ui::Color& fill, const ui::Color& label, const char* moment) {
+        const auto drawn = drawing(host);
+        ASSERT_FALSE(drawn.fills.empty()) << moment;
+        ASSERT_FALSE(drawn.texts.empty()) << moment;
+        ASSERT_FALSE(drawn.strokes.empty()) << moment;
+        EXPECT_EQ(colorOf(drawn.fills[0]), fill) << moment;
+        EXPECT_EQ(drawn.fills[0].paint.shadow, (ui::ShadowStyle{false, kShadow, 3, 0, 1})) << moment;
+        EXPECT_EQ(drawn.texts[0].color, label) << moment;
+        ASSERT_TRUE(drawn.strokes[0].paint.gradient()) << moment;
+        EXPECT_EQ(*drawn.strokes[0].paint.gradient(), kBorder) << moment;
+    }
+
     int presses = 0;
     ui::ViewHost host;
 };
@@ -240,30 +268,58 @@
 TEST(TWButtonStyle, DrawsThePressedStateWhileHeldAndActsOnceOnRelease) {
     ButtonUnderTest button;
     const auto centre = t::centre(button.face());
-    const struct {
-        const char* moment;
-        ui::Color label;
-        ui::Color fill;
-        int presses;
-    } steps[] = {{"at rest", kLabelA, kFillA, 0}, {"held", kLabelB, kFillB, 0}, {"released", kLabelA, kFillA, 1}};
-    for (const auto& step : steps) {
-        // The conversion to std::string makes == compare characters; two plain char pointers would
-        // be compared by address.
-        if (std::string(step.moment) == "held") t::mouseDown(button.host, centre);
-        if (std::string(step.moment) == "released") t::mouseUp(button.host, centre);
-        const auto drawn = drawing(button.host);
-        // Once the pointer is over it, the hover highlight lies over the plate.
-        ASSERT_EQ(drawn.fills.size(), std::string(step.moment) == "at rest" ? 1u : 2u) << step.moment;
-        // Items come in drawing order, so index 0 stays the plate's fill and the highlight, when
-        // present, is index 1.
-        EXPECT_EQ(colorOf(drawn.fills[0]), step.fill) << step.moment;
-        EXPECT_EQ(drawn.fills[0].paint.shadow, (ui::ShadowStyle{false, kShadow, 3, 0, 1})) << step.moment;
-        // at(0) throws when nothing was drawn, which fails the test instead of reading past the
-        // end.
-        EXPECT_EQ(drawn.texts.at(0).color, step.label) << step.moment;
-        EXPECT_EQ(*drawn.strokes.at(0).paint.gradient(), kBorder) << step.moment;
-        EXPECT_EQ(button.presses, step.presses) << step.moment;
-    }
+    const auto fillCount = [&button] { return drawing(button.host).fills.size(); };
+    button.expectDrawn(kFillA, kLabelA, "at rest");
+    EXPECT_EQ(fillCount(), 1u);
+    EXPECT_EQ(button.presses, 0);
+
+    t::mouseDown(button.host, centre);
+    button.expectDrawn(kFillB, kLabelB, "held");
+    // Once the pointer is over it, the hover highlight lies over the plate as a second fill.
+    EXPECT_EQ(fillCount(), 2u);
+    EXPECT_EQ(button.presses, 0);
+
+    t::mouseUp(button.host, centre);
+    button.expectDrawn(kFillA, kLabelA, "released");
+    EXPECT_EQ(fillCount(), 2u);
+    EXPECT_EQ(button.presses, 1);
+}
+
+// press() lets the button go without activating it. It looks for the button at or below the node
+// it is given, hence the root and not the face.
+TEST(TWButtonStyle, ReturnsToRestWithoutActingWhenAPressIsGivenUp) {
+    ButtonUnderTest button;
+    ASSERT_TRUE(t::press(button.host, button.host.root(), true));
+    button.expectDrawn(kFillB, kLabelB, "held");
+    ASSERT_TRUE(t::press(button.host, button.host.root(), false));
+    button.expectDrawn(kFillA, kLabelA, "given up");
+    EXPECT_EQ(button.presses, 0);
+}
+
+TEST(TWButtonStyle, OneClickAnywhereOnThePlateActsOnce) {
+    // A new button per point starts presses at 0.
+    for (const auto& point : kPlatePoints) {
+        ButtonUnderTest button;
+        ASSERT_TRUE(t::click(button.host, t::pointIn(button.face(), point))) << point.x << ", " << point.y;
+        EXPECT_EQ(button.presses, 1) << point.x << ", " << point.y;
+    }
+}
+
+TEST(TWButtonStyle, AClickOutsideThePlateOrOnADisabledOneDoesNothing) {
+    ButtonUnderTest outside;
+    const auto face = outside.face()->frame();
+    t::click(outside.host, {face.origin.x - 2, face.origin.y + face.size.height / 2});
+    EXPECT_EQ(outside.presses, 0);
+
+    // Built by hand because the fixture offers no way to disable its button. The action holds
+    // presses by reference, so it is declared before the host.
+    int presses = 0;
+    ui::ViewHost disabled(ui::View(ui::Button([&presses] { ++presses; }, ui::Text("Perform Again")))
+                              .buttonStyle(std::make_shared<const TWButtonStyle>())
+                              .disabled(),
+                          {300, 120});
+    t::click(disabled, t::centre(t::findByType<TWButtonStyleView>(disabled)));
+    EXPECT_EQ(presses, 0);
 }
 
 TEST(TWButtonStyle, HasTheToggleButtonsMetricsAndMarksThePointerBehaviourAfterTheBackground) {
